Some checks in the job-list window tests can pass even when the behaviour they describe is broken. The cancel test can be satisfied by a flag left over from an earlier case. The test for a re-query during printing counts rows only after the run, when the list may simply have been loaded again. The closing test never shows that the list was open and filled beforehand, and its second pass starts with the first pass's rows. These tests should fail when the behaviour they name is missing, with the existing checks kept.

Three tests here share one weakness: they look at a state that something other than the tested step can also produce. The assertions are correct, but they can hold for the wrong reason. Since these tests are what guards the job-list window against regressions, I want each of them to observe the state at the moment when only the tested step can explain it.

The first is the Mégse test. It loops over several cases with one session and reads `session.layoutCancelled` after each run. Nothing in the loop lowers the flag, so a case that follows a cancelled one starts with it raised. A page-layout window clears the flag when it comes into being, and that clearing is what makes the later cases meaningful, yet the handler never checks it. Take 14 rows cancelled on page 1, right after another cancelled case. If the clearing were lost, that case would still show one page and still find the flag true, so it would pass. With the flag read at the top of the handler, page 1 fails because it starts cancelled.

I could reset `session.layoutCancelled` by hand between cases, but that would hide the very clearing I want to see. Checking inside the handler is better: the flag must be down when a page comes up, and after the handler acts it must equal `n == c.cancelOn`. That also shows that leaving a page with `next()` does not raise it, which a check after the run cannot tell apart from a later cancel.

The second is the re-query test. Its handler adds a sheet and calls `w->activate()` while a page is up, and the end of the test takes a count of 16 as proof that the re-query happened. The run itself reloads the list when it ends, which the date-filter test relies on, so 16 would appear even if activation did nothing during the run. In that case the counts seen on the two pages would be 14 and 14. Page 2 would still show `Work 14` in its first slot and nothing in its second, so every present check would pass without the situation in the test's name ever arising.

I therefore record the count inside the handler, right after the activation, and expect 15 and then 16. I also compare the current row's `ElvégzettMunka` with the sheet just stored, `Work 100` on page 1 and `Work 101` on page 2. This relies on the new sheet being stored last and on activation leaving the window on its last row, which is the behaviour the activation test expects. The final count of 16 stays, but its comment has to change, because that number describes the list after the run and not the re-query during it.

The third is the closing test. After Vissza or the frame it expects an invisible window, a closed query and a grid with 0 rows. A window that never opened its query or never appeared would satisfy all three. I check first that it is visible, that the query is open, and that both the query and the grid hold 2 rows. For that number to be right on both passes, each way needs its own `WorkFolder`; today the second pass sees 4 rows, as the present comment admits. The window is still reset at the end of each pass, before its folder goes.

The same test calls `activate()` and `dateFilter()` on the closed window and looks at the query only after both. I check it between the two calls as well, so the second cannot cover for the first and a failure names the culprit. I also confirm that the grid is still empty afterwards, since it is what the user would see.

I use `ASSERT_TRUE` for the open query, because the row counts after it mean little if it is closed, and `EXPECT` elsewhere so that one failure does not hide the others. I considered giving every page loop a shared helper for such preconditions, but the three situations differ too much for that to read better than a few direct lines. No production behaviour is involved, and no present expectation is dropped or loosened.

@@ -253,13 +253,18 @@
         addJobs(u("Alfa Kft."), c.rows);
         open(u("Alfa Kft."));
         const std::vector<Shown> pages = run([&](PageLayoutWindow& page, int n) {
+            // The session outlives the cases, so a flag raised by one is still up when the next one
+            // starts. A fresh page has to clear it, and only that page's own Mégse may raise it.
+            EXPECT_FALSE(session.layoutCancelled) << "page " << n << " starts cancelled";
             if (n == c.cancelOn)
                 page.cancel();
             else
                 page.next();
+            EXPECT_EQ(session.layoutCancelled, n == c.cancelOn) << "after page " << n;
         });
         EXPECT_EQ(static_cast<int>(pages.size()), c.shown);
         EXPECT_EQ(modal.shown.size(), c.shown);
+        // The handler saw the flag down on each page, so this is the case's own cancel.
         EXPECT_TRUE(session.layoutCancelled);
         w.reset();
         modal.shown.clear();
@@ -302,17 +307,26 @@
     addJobs(u("Alfa Kft."), 14);
     open(u("Alfa Kft."));
     int added = 0;
+    std::vector<int> countsInRun; // the query's row count while each page is up
     const std::vector<Shown> pages = run([&](PageLayoutWindow& page, int) {
         // Another window adds a sheet and this one becomes active in between.
-        addJob(job(u("Alfa Kft."), 100 + added++));
+        const int sheet = 100 + added++;
+        addJob(job(u("Alfa Kft."), sheet));
         w->activate();
+        // Read while the page is still up, when only this activation can have brought the sheet in.
+        // The sheet was stored last, and activation leaves the window on its last row.
+        countsInRun.push_back(w->query().recordCount());
+        EXPECT_EQ(NullText(w->query().field(u("ElvégzettMunka"))), QStringLiteral("Work %1").arg(sheet));
         page.next();
     });
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].at(cell(1, 1)), u("Work 14"));
     EXPECT_EQ(pages[1].at(cell(2, 1)), QString());
     EXPECT_EQ(pages[1].at(u("Label47")), kConstant);
-    // The re-query did happen: the window shows the new sheets now.
+    // The re-query did happen during the run: the list grew under each page. The count after the run
+    // cannot show that, because the run ends by loading the list again.
+    EXPECT_EQ(countsInRun, (std::vector<int>{15, 16}));
+    // The list after the run holds the new sheets too.
     EXPECT_EQ(w->query().recordCount(), 16);
 }
 
@@ -473,11 +487,17 @@
 TEST_F(JobListTest, VisszaAndTheFrameCloseTheQueryView) {
     for (const char* way : {"Vissza", "frame"}) {
         SCOPED_TRACE(way);
-        // No fresh WorkFolder is made per way, so the second pass sees 4 rows; only the closed
-        // state is checked.
+        // Each way gets its own WorkFolder, so both passes start from the same 2 rows.
+        WorkFolder folder;
         addJobs(u("Alfa Kft."), 2);
         open(u("Alfa Kft."));
         w->show();
+        // The window has to be open and filled first; one that never opened its query would pass the
+        // checks after the closing as well.
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(w->query().isOpen());
+        EXPECT_EQ(w->query().recordCount(), 2);
+        EXPECT_EQ(child<DataGrid>("DataGrid1")->model()->rowCount(), 2);
         if (QLatin1String(way) == QLatin1String("Vissza"))
             child<QAction>("Kilepes")->trigger();
         else
@@ -485,9 +505,12 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(w->query().isOpen());
         EXPECT_EQ(child<DataGrid>("DataGrid1")->model()->rowCount(), 0);
-        // A late activation or click finds nothing to do.
+        // A late activation or click finds nothing to do. The query is checked after each call, so
+        // the second cannot cover for the first.
         w->activate();
+        EXPECT_FALSE(w->query().isOpen());
         w->dateFilter();
+        EXPECT_EQ(child<DataGrid>("DataGrid1")->model()->rowCount(), 0);
         EXPECT_FALSE(w->query().isOpen());
         w.reset();
     }
